Symbols with the weak external storage class (105) get no address from ReadSymbols today, even when the module holds the default symbol that the weak name falls back to. The name is therefore missing from the symbol dump, and a lookup by that name finds nothing.

A weak external should take its address from its own section, or from its default symbol when it has no section. One that still has no address should stay undefined, with a warning on stdout if it has no section. The weak record's auxiliary data should also stop being read as a function's code size.

ReadSymbols gives a symbol an address while it handles the record's storage class. The file has constants for classes such as static, function and file, but none for class 105, the weak external. Such a record therefore has no case that fills s.address, and it presumably ends in the default handling for unknown classes; the exact message there is worth checking. Either way the address stays 0.

An address of 0 decides what happens in the dump. The comment at the top says that WriteSymbolTable hands on symbols with a nonzero image offset, so a weak name never reaches WriteSymbol. That is a real loss when the default symbol sits in the module, because the weak name is the one that other code refers to.

In COFF, a weak external without a definition has section number 0 and an auxiliary record. The first four bytes of that record hold the table index of the default symbol, and the next four hold a search rule. The index counts auxiliary records too, so it is not a position in result->symbols. I need a way from table index to symbol.

The default can also come later in the table than the weak external. Resolving inside the walk would work for backward references only. I therefore note what each record says during the walk and resolve the weak externals once, just before ReadSymbols returns.

For the lookup I keep a vector of SymbolSlot, parallel to result->symbols. Each slot has the table index, an image offset and, for a weak external, the index of its default. The walk moves forward, so the slots are sorted by index and std::lower_bound can search them. An index past the table, or one that lands on an auxiliary record, matches no slot. Adding the table index to Symbol would be the obvious alternative, but Symbol is a public structure and nobody outside this step needs the index.

Take a module whose section 1 is at 0x1000. A weak external named Hook is at index 2, and its auxiliary record at index 3 names default 4. Index 4 is an external symbol in section 1 with value 0x40. Today Hook keeps address 0. With the second pass FindSlot finds index 4, whose slot holds 0x1040, and Hook gets address 0x1040 with undefined set to false.

The mapped address has to follow. ReadSymbols computes mappedAddress at the end of each record, when a weak external still has address 0. With an OffsetMap of 0x10000000 that gives Hook 0x10000000, so I apply the map again after resolving and get 0x10001040. Without a map the mapped address is simply the image offset, by the same rule as in the walk.

A weak external can also carry a section number of its own. Then its value is section-relative like that of an external symbol, and sectionBase + value is the right answer at once. The default is not consulted in that case. Only section number 0 marks the symbol as undefined and queues it for the second pass.

The slot needs its own image offset rather than a look at Symbol::address. A static symbol with value 0 is taken for a section marker and keeps address 0, yet it can be a function at the very start of its section and serve as a default. For such a symbol in the section at 0x1000 the slot holds 0x1000, and the weak external gets that, while the static symbol's own fields stay as they are. Records of class kClassFunction get no offset in the slot, because their value is probably a line count or an end value and not a place.

A default may itself be weak, so WeakAddress follows defaultIndex until it reaches a slot with an address. A damaged file can make two weak externals name each other: index 0 names 2 and index 2 names 0. The walk is therefore limited to kMaxWeakSteps, which is 16, and such a pair ends with address 0. A constant limit also keeps the cost per weak external small, which matters because ReadSymbols is fuzzed.

When no address is found, undefined stays true and the address stays 0, so the dump still omits the name. I print a warning with the symbol's name, in the *WARNING style that the file already uses on stdout. It covers a missing auxiliary record, a bad index, a circle and a default without an address, since the reader of the output can do the same about each of them. It should not be an error, because a weak name without a definition can be intentional.

There is one more mistake around the auxiliary record. After the switch, a symbol with isFunction set reads its code size from byte 4 of that record. For a weak function those bytes are the search rule, so a rule of 3 ends up in endValue as if the function were 3 bytes long. That branch has to leave out the weak class, after which endValue keeps its initial 0.

The effect on callers is limited. Both the module image code and the fuzzer pass the table straight to the writing functions, and neither needs to change. Dumps of modules with resolvable weak externals gain lines, and the order still follows the file. Names that start with a dot are probably still dropped by WriteSymbol, as its dot test suggests.

Tests should build a small image with the default before the weak external and another with it after, and compare address, mappedAddress and undefined. One of them should have an auxiliary record earlier in the table, so that a mix-up of table index and vector position shows. Further cases are a weak external with its own section, a static default at value 0, a circle of two, an index on an auxiliary record, and a weak function whose endValue must be 0.

@@ -5,10 +5,16 @@
  * address the map gives for it. The writing half needs no reader: CreateSymbolDump opens the file
  * for WriteSymbolTable, which hands symbols with a nonzero image offset to WriteSymbol, where
  * markers are dropped and the mapped address is printed. Errors are reported on stdout.
+ *
+ * A weak external usually names no place itself. Its auxiliary record gives the table index of a
+ * default symbol, which may stand later in the table, so ReadSymbols resolves weak externals in a
+ * second pass, after the walk over the records.
  */
 #include "symbol_dump.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pe_headers.h"
 
@@ -20,7 +26,65 @@
 constexpr uint8_t kClassStatic = 3;
 constexpr uint8_t kClassFunction = 101;
 constexpr uint8_t kClassFile = 103;
+constexpr uint8_t kClassWeakExternal = 105;
 constexpr size_t kMaxLine = 600;
+// Stands for "no default symbol". No record can have this index, because the number of records is
+// itself a 32-bit count.
+constexpr uint32_t kNoDefault = 0xFFFFFFFF;
+// How many defaults are followed from one weak external. A default may be weak as well, and a
+// damaged file may link weak externals in a circle.
+constexpr int kMaxWeakSteps = 16;
+
+// What the resolving of weak externals needs to know about one symbol record. There is one slot
+// for each symbol, in the same order, so the slots are sorted by index.
+struct SymbolSlot {
+  uint32_t index = 0;    // table index of the record; auxiliary records count too
+  uint32_t address = 0;  // image offset of the place the record names; 0 when it names none
+  bool weak = false;     // a weak external without a section
+  uint32_t defaultIndex = kNoDefault;  // table index of a weak external's default symbol
+};
+
+// The slot of the symbol record at a table index; null when the index lies past the table or on
+// an auxiliary record.
+const SymbolSlot* FindSlot(const std::vector<SymbolSlot>& slots, uint32_t index) {
+  auto it = std::lower_bound(
+      slots.begin(), slots.end(), index,
+      [](const SymbolSlot& slot, uint32_t wanted) { return slot.index < wanted; });
+  if (it == slots.end() || it->index != index) return nullptr;
+  return &*it;
+}
+
+// The image offset found by following default symbols from defaultIndex; 0 when there is none.
+uint32_t WeakAddress(const std::vector<SymbolSlot>& slots, uint32_t defaultIndex) {
+  for (int step = 0; step < kMaxWeakSteps; ++step) {
+    const SymbolSlot* slot = FindSlot(slots, defaultIndex);
+    if (slot == nullptr) return 0;
+    if (slot->address != 0) return slot->address;
+    // For a symbol that is not weak this is kNoDefault, which the next step does not find.
+    defaultIndex = slot->defaultIndex;
+  }
+  return 0;
+}
+
+// Gives weak externals the place of their default symbol. One without such a place stays
+// undefined and is reported.
+void ResolveWeakExternals(const std::vector<SymbolSlot>& slots, const AddressMap* map,
+                          std::vector<Symbol>* symbols) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i].weak) continue;
+    Symbol& s = (*symbols)[i];
+    uint32_t address = WeakAddress(slots, slots[i].defaultIndex);
+    if (address == 0) {
+      std::printf("*WARNING: Weak external %s has no default symbol with an address\n",
+                  s.name.c_str());
+      continue;
+    }
+    s.undefined = false;
+    s.address = address;
+    // The walk mapped the address 0 that the symbol had then, so the map is applied again.
+    s.mappedAddress = map ? map->Apply(address) : address;
+  }
+}
 
 }  // namespace
 
@@ -53,6 +117,8 @@
   // empty.
   uint32_t stringTableSize = v.U32Or(strings, 0);
   auto result = std::make_unique<SymbolTable>();
+  // Parallel to result->symbols.
+  std::vector<SymbolSlot> slots;
   for (uint32_t i = 0; i < h.symbolCount;) {
     uint64_t rec = table + uint64_t{i} * kSymbolSize;
     Symbol s;
@@ -88,6 +154,13 @@
     // gives the image offset 0x3024.
     if (inSection) sectionBase = h.sections[s.sectionNumber - 1].virtualAddress;
 
+    SymbolSlot slot;
+    slot.index = i;
+    // Kept apart from s.address: a static symbol with value 0 passes for a section marker and gets
+    // no address, yet it may be the default of a weak external. The value of a function marker is
+    // not a place.
+    if (inSection && storageClass != kClassFunction) slot.address = sectionBase + value;
+
     switch (storageClass) {
       case kClassExternal:
         // An external symbol without a section is either undefined (value 0) or a common block
@@ -99,6 +172,17 @@
           s.address = sectionBase + value;
         }
         break;
+      case kClassWeakExternal:
+        // With a section the symbol has a place of its own. Without one its default symbol decides,
+        // and that record may not have been read yet.
+        if (inSection) {
+          s.address = sectionBase + value;
+        } else if (s.sectionNumber == 0) {
+          s.undefined = true;
+          slot.weak = true;
+          if (hasAux) slot.defaultIndex = v.U32Or(aux, kNoDefault);
+        }
+        break;
       case kClassStatic:
         if (value == 0) {
           s.sectionMarker = true;
@@ -132,17 +216,20 @@
         break;
     }
     // The layout of an auxiliary record depends on its symbol: a section's begins with the section
-    // length, a function's has its code size at byte 4.
+    // length, a function's has its code size at byte 4. A weak external's has a search rule at
+    // byte 4, even when the symbol is a function.
     if (hasAux) {
       if (s.sectionMarker) s.size = v.U32Or(aux, 0);
-      else if (s.isFunction) s.endValue = v.U32Or(aux + 4, 0);
+      else if (s.isFunction && storageClass != kClassWeakExternal) s.endValue = v.U32Or(aux + 4, 0);
     }
     s.mappedAddress = map_ ? map_->Apply(s.address) : s.address;
     result->symbols.push_back(std::move(s));
+    slots.push_back(slot);
     // Auxiliary records occupy table slots too, so a symbol at index 4 with two of them is
     // followed by index 7.
     i += 1 + uint32_t{result->symbols.back().auxCount};
   }
+  ResolveWeakExternals(slots, map_, &result->symbols);
   return result;
 }
 
